Getting the date text of a health-assistant item does more work than it needs to. An integer `t` goes through the general JSON serializer, and the date is then joined from several temporary strings. Make this cheaper, since views call it to fill their time labels, and keep every resulting text the same.

`dateText()` is what the discovery view and the health cell call to fill a time label, so it probably runs each time an item is bound, including while scrolling. When `t` is an integer, `tDigits()` returns `t.dump()`. In nlohmann::json that sets up a complete serializer, with its output adapter and indentation buffer, to print a single number. `dateText()` then starts a second string from `substr(0, 4)` and builds two temporaries for each dashed part. The serializer is the larger cost, and the temporaries are a smaller one on the same path.

For integers I use `std::to_string` on the stored value, which gives the same decimal digits and the same leading '-' for negatives. The unsigned check has to come first, because `is_number_integer()` is also true for unsigned values, and reading a large one as `int64_t` would change its digits. I prefer this to caching the date in the record: `t` is a public member, so a cached text could go stale.

In `dateText()` I reuse the string that `tDigits()` returns. It is cut to eight characters and the dashes are inserted in place, position 6 before position 4, so that the first insertion does not shift the second. For 20160512093000, the present code gets fourteen digits from `dump()` and joins "2016", "-05" and "-12". The new code cuts the digits to "20160512", then makes "201605-12" and finally "2016-05-12". For -5, both versions get "-5" and return "" at the leading '-' check.

Partial dates need care, because the size tests now run on a string that may already have grown. Six digits skip the insertion at 6 and give "2016-05", while seven digits such as 2016051 still give "2016-05-1". Four digits or fewer stay as they are. A test should pin down these lengths, a value with more than eight digits, a negative number, and both signed and unsigned integers, including one above the `int64_t` maximum.

@@ -14,7 +14,10 @@
 #include "Core/QVCircleRecord.h"
 
 std::string QVDisInfosModel::tDigits() const {
-  if (t.is_number_integer() || t.is_number_unsigned()) return t.dump();
+  // Printed directly: dump() would set up a whole serializer for one number. Unsigned comes first,
+  // since is_number_integer() is true for it as well.
+  if (t.is_number_unsigned()) return std::to_string(t.get<std::uint64_t>());
+  if (t.is_number_integer()) return std::to_string(t.get<std::int64_t>());
   if (t.is_number_float()) {
     const double v = t.get<double>();
     // NaN, infinities and magnitudes from 1e18 up read as no date; the bound keeps the truncated
@@ -33,15 +36,16 @@
 }
 
 std::string QVDisInfosModel::dateText() const {
-  const std::string d = tDigits();
+  std::string d = tDigits();
   // A negative number keeps its leading '-' in tDigits and is no date. Examples: 20160512 gives
   // "2016-05-12", "201605" gives "2016-05", -5 gives "", and digits past the eighth are dropped,
   // so 20160512093000 also gives "2016-05-12".
   if (d.empty() || d[0] == '-') return "";
-  std::string out = d.substr(0, 4);
-  if (d.size() > 4) out += "-" + d.substr(4, 2);
-  if (d.size() > 6) out += "-" + d.substr(6, 2);
-  return out;
+  // The dashes go into the digits in place, the later one first so that it does not shift the other.
+  if (d.size() > 8) d.resize(8);
+  if (d.size() > 6) d.insert(6, 1, '-');
+  if (d.size() > 4) d.insert(4, 1, '-');
+  return d;
 }
 
 std::shared_ptr<QVDisInfosModel> QVDisInfosModel::fromJson(const fnd::Json& dict) {
